When V_GenHash cannot allocate its context record, it notes VC_ERR_ALLOC, but the note does not survive. It goes to the `error` field of the state's owner, and the final store into `ctx->error` overwrites it whenever owner and `ctx` are the same context. The caller sees only VC_ERR_DIGEST_INIT, as for an unknown hash id.

After every call on a ready context, `ctx->state->lastError` should hold the failure that came first, or VC_OK on success. Returned codes and `ctx->error` must stay as they are, and V_GenHash should no longer write through the state's owner.

V_GenHash handles its allocations unevenly. If the holder cannot be allocated, the code becomes VC_ERR_ALLOC and the provider steps are skipped. If the record cannot be allocated, the function writes VC_ERR_ALLOC into `ctx->state->owner->error` and carries on with a null record. The local `code` still says VC_OK at that point, so the only trace of the failed allocation is that store on the owner.

That trace does not last. The function ends with an unconditional `ctx->error = code`, and for a context set up in the usual way the owner is presumably `ctx` itself. The value written a few lines earlier is then replaced by VC_ERR_DIGEST_INIT, the code for the provider refusing a null record. If the state's owner were some other context, the outcome would be no better: the allocation error would land in a context the caller did not pass, while `ctx` would still say nothing about memory.

The obvious remedy is to return VC_ERR_ALLOC for a missing record too. I decide against it because it changes a code that callers receive today. The present comment says outright that the provider refuses the missing record at Init, so the returned code looks deliberate. The tests also compare V_GenHash's return value for a series of numbered faults, and one of them may well pin this case. What is plainly broken is the lost note, and I can repair that without touching any returned code.

The right home for the note already exists. CryptoState has a `lastError` field, and the public header describes it for V_Decryption as keeping the inner path's code while the service returns a more general one. A hash that returns VC_ERR_DIGEST_INIT because memory ran out is the same situation. GetError() does carry the provider's reason, but it is process-wide and speaks of a missing context record, not of memory. A field on the caller's own state is a better place to look.

Writing `lastError` only when the record is missing would create a new trap. A later call that fails for an unknown id would leave the old VC_ERR_ALLOC in place, and the caller would blame memory for a wrong argument. So the field has to be stored at the end of each call that gets past the readiness check, success included, just as `ctx->error` already is. The consequence is that a hash call now replaces whatever an earlier service left in `lastError`, so a caller interested in that older value has to read it before hashing.

To keep the two values consistent I put them in a small local struct, DigestOutcome, with one operation that notes a failure and one that ends the call with it. Ending the call also notes the failure, but a failure noted earlier is never replaced. Two loose variables would work as well, but each failing branch would then depend on a rule spelled out somewhere else. With the struct, the rule that the first failure wins is written once, and the chain of provider steps keeps its order and its codes.

Take hash id 2 with the second V_calloc failing. Today the owner's `error` briefly holds 20006, then `ctx->error` and the return value are 30015, and `lastError` keeps whatever it held before. With the new code the return value and `ctx->error` are still 30015, while `ctx->state->lastError` is 20006. Now take hash id 6, which is unknown, with memory available: the call returns 30015 as before, and `lastError` is 30015 too. The two cases can now be told apart from the context alone.

A few edges follow from the same rule. If the record and the result buffer both fail, the call returns VC_ERR_RESULT_ALLOC as it does now, and `lastError` holds VC_ERR_ALLOC because that failure came first. If only the result buffer fails, both values are VC_ERR_RESULT_ALLOC. A context without a crypto state returns before any of this, since it has no `lastError` to store into. Freeing is unaffected: the cleanup branch is still chosen by the same comparison with VC_OK.

A test can use V_FailNthCalloc with 2 and check that the return value and `ctx.error` are 30015 while `ctx.state->lastError` is 20006. It should then hash with an unknown id on the same context and expect 30015 in `lastError`, which guards against a stale value, and finish with a successful hash that leaves it at 0. Pointing the state's owner at a second context during the allocation fault would also show that the second context's `error` stays untouched.

@@ -21,28 +21,49 @@
 using vc::frame::ContextHolder;
 using vc::frame::kHolderSize;
 
+// How one V_GenHash call ends: the code that the caller gets, and the failure that came first.
+// They differ when the context record is missing, because the call then goes on until a later
+// step reports its own code.
+struct DigestOutcome {
+    int32_t code = VC_OK;
+    int32_t firstFailure = VC_OK;
+
+    // Notes a failure that does not end the call by itself.
+    void note(int32_t failure) {
+        if (firstFailure == VC_OK) firstFailure = failure;
+    }
+    // Ends the call with `failure`.
+    void fail(int32_t failure) {
+        note(failure);
+        code = failure;
+    }
+};
+
 }  // namespace
 
 // Builds a digest-class context record inside a holder, runs the provider's Init, Update and Final
 // on it, and on success hands the result blob to `output`. The holder and record are freed on
-// every path, and the code is stored in ctx->error before it is returned.
+// every path, and the code is stored in ctx->error before it is returned. ctx->state->lastError
+// receives the failure that came first, which tells a missing record (VC_ERR_ALLOC) from a refusal
+// of the hash id.
 extern "C" uint32_t V_GenHash(LibContext *ctx, uint32_t hashId, const DataBlob *input, DataBlob *output) {
     // A null context gets -1, and nothing is stored.
     if (ctx == nullptr) return uint32_t(-1);
     if (ctx->state == nullptr) return uint32_t(ctx->error = VC_ERR_NOT_READY);
 
-    int32_t code = VC_OK;
+    DigestOutcome outcome;
     CspContextRecord *record = nullptr;
     DataBlob result{0, nullptr};
     auto *holder = static_cast<ContextHolder *>(V_calloc(ctx, 1, kHolderSize));
     if (holder == nullptr) {
-        code = VC_ERR_ALLOC;
+        outcome.fail(VC_ERR_ALLOC);
     } else {
         record = static_cast<CspContextRecord *>(V_calloc(ctx, 1, sizeof(CspContextRecord)));
         holder->record = record;
         if (record == nullptr) {
-            // Noted on the owner; the provider then refuses the missing record at Init.
-            ctx->state->owner->error = VC_ERR_ALLOC;
+            // Only noted: the call goes on and ends with the code of a later step, as a rule the
+            // provider's refusal of the missing record at Init.
+            outcome.note(VC_ERR_ALLOC);
         } else {
             record->contextClass = CSP_CLASS_DIGEST;
             record->attributeCount = 0;
@@ -56,16 +77,16 @@
         // The result buffer is checked before Init, so no engine state exists when its allocation
         // fails.
         if (result.Data == nullptr)
-            code = VC_ERR_RESULT_ALLOC;
+            outcome.fail(VC_ERR_RESULT_ALLOC);
         else if (CSP_DigestDataInit(CSP_MODULE_HANDLE, record, nullptr) != 0)
-            code = VC_ERR_DIGEST_INIT;
+            outcome.fail(VC_ERR_DIGEST_INIT);
         else if (CSP_DigestDataUpdate(CSP_MODULE_HANDLE, record, &message, 1) != 0)
-            code = VC_ERR_DIGEST_UPDATE;
+            outcome.fail(VC_ERR_DIGEST_UPDATE);
         else if (CSP_DigestDataFinal(CSP_MODULE_HANDLE, record, &result) != 0)
-            code = VC_ERR_DIGEST_FINAL;
+            outcome.fail(VC_ERR_DIGEST_FINAL);
     }
 
-    if (code == VC_OK) {
+    if (outcome.code == VC_OK) {
         *output = result;
     } else {
         // On any failure the result buffer is dropped and `output` is left untouched.
@@ -75,7 +96,9 @@
     }
     V_free(ctx, record);
     V_free(ctx, holder);
-    // Stored on success as well, which overwrites any earlier error.
-    ctx->error = code;
-    return uint32_t(code);
+    // Both are stored on success as well, which overwrites any earlier error; a stale lastError
+    // would otherwise pass for the cause of a later failure.
+    ctx->state->lastError = outcome.firstFailure;
+    ctx->error = outcome.code;
+    return uint32_t(outcome.code);
 }
